When the world is drawn into a rectangle, the condition that decides whether something lies outside the view is spelled out twice, once for a cell's box and once for each item in its list. Skipping a whole cell is only safe while the two conditions agree, so they should not be able to drift apart. Make the walk easier to follow too. What gets drawn must stay the same.

DrawWorldRect passes over work at two levels. The lambda `missed` compares a cell's box with `view`, and a cell that fails is skipped without reading its list. Inside the list, the same four comparisons are written out again for `item->rect`, followed by the choice between a normal `Draw`, translucent foliage and nothing. The comment above the lambda explains why skipping a cell is allowed: a box that misses the view on one side holds only items that miss it on that side. That argument holds only if both levels use the same comparisons, and at present nothing but the comment ties them together.

The risk is in the details of the condition. It uses strict comparisons, so a rectangle that only touches the view's edge is not a miss. If someone later changed `>` to `>=` in the lambda alone, a cell whose box begins exactly at `view.right` would be skipped, while the item condition would still accept an item beginning there. The result would depend on which level saw the rectangle first. I want one definition, with the reason for sharing it written beside it.

The smallest remedy would be to call `missed(item->rect)` in the inner loop and leave the lambda where it is. That removes the repeated comparisons, but the loop would still mix following the links, recording the fetch hints and deciding how an item is drawn. I prefer to move the condition to a small function, `MissesView`, and the decision for a single item to `DrawItemInView`, which calls it. The inner loop then only records the hint and hands the item on. Both functions go in the unnamed namespace next to `FetchCellAhead`, and both are `inline` because they run for every cell or item of every rectangle.

Take a view with left 100, top 100, right 200 and bottom 200. An item with left 200, right 244, top 120 and bottom 160 passes the present condition, because 200 > 200 is false, so it goes on to the `IsHidden` check. With left 201 it is skipped. `MissesView` returns false for the first and true for the second, so both items are treated as they are now. A cell box with either of those rectangles also gets the same answer as before, both when its hints are fetched ahead and when the walk reaches it.

The order of steps has to stay as it is. An item is recorded in `hint.items` before its rectangle is examined, so items outside the view still count as hints, and `item->next` is still read only after the item has been drawn. The early return in `DrawItemInView` takes the place of the `continue`, which was the last thing that could happen to such an item in that pass. DrawWorldRect keeps its signature, so ComposeFrame and the tests that call it directly need no change. A test worth having would place an item exactly on the view's edge and another one pixel beyond it, and check that only the first has its `Draw` called.

@@ -166,6 +166,24 @@
     }
 }
 
+// True when `box` (view pixels) lies past one side of `view`. The walk asks this of a cell's
+// box and of each item in the cell's list, and it has to be the same test: a box that misses
+// the view on one side holds only items that miss it on that side, so the list is not read.
+inline bool MissesView(const ScreenRect& box, const ScreenRect& view) {
+    return box.top > view.bottom || box.bottom < view.top || box.left > view.right || box.right < view.left;
+}
+
+// Draws one item of the walk clipped to the screen rectangle `rect`, which is `view` in view
+// pixels. An item that misses the view is passed over; of the hidden ones only foliage shows.
+inline void DrawItemInView(CDrawItem* item, const ScreenRect& view, const ScreenRect& rect) {
+    if (MissesView(item->rect, view)) return;
+    if (!item->IsHidden()) {
+        item->Draw(rect);
+    } else if (item->IsObject() && (item->GetTileFlags() & kFoliageFlag)) {
+        DrawTranslucentFoliage(item, rect);
+    }
+}
+
 }  // namespace
 
 void DrawWorldRect(const ScreenRect& rect) {
@@ -193,28 +211,17 @@
     // as it goes in.
     const ScreenRect* boxes = DrawCellBounds::InWalkOrder();
     CellHint* hints = CellHints().data();
-    // An item is passed over below when its rectangle misses the view on one side; a cell
-    // whose box misses it on that side holds only such items, and its list is not read.
-    auto missed = [&view](const ScreenRect& b) {
-        return b.top > view.bottom || b.bottom < view.top || b.left > view.right || b.right < view.left;
-    };
     for (int32_t i = 0; i < DrawMapThingie::kViewCellCount; ++i) {
-        if (i + kFetchAhead < DrawMapThingie::kViewCellCount && !missed(boxes[i + kFetchAhead]))
+        if (i + kFetchAhead < DrawMapThingie::kViewCellCount && !MissesView(boxes[i + kFetchAhead], view))
             FetchCellAhead(hints[i + kFetchAhead]);
-        if (missed(boxes[i])) continue;
+        if (MissesView(boxes[i], view)) continue;
         const uint16_t slot = slots[i];
         CellHint& hint = hints[i];
         uint32_t hinted = 0;
         for (CDrawItem* item = DrawMapThingie::table[slot >> 6][slot & 63]; item && !IsPointerPattern(item);
              item = item->next) {
             if (hinted < CellHint::kItems) hint.items[hinted++] = item;
-            const ScreenRect& r = item->rect;
-            if (r.top > view.bottom || r.bottom < view.top || r.left > view.right || r.right < view.left) continue;
-            if (!item->IsHidden()) {
-                item->Draw(rect);
-            } else if (item->IsObject() && (item->GetTileFlags() & kFoliageFlag)) {
-                DrawTranslucentFoliage(item, rect);
-            }
+            DrawItemInView(item, view, rect);
         }
         hint.count = hinted;
     }
